The preparation that brings the match to the letter-choosing phase before a measurement assumes that Continuar always gets it there. A measurement can end halfway through the drawing animation, and the next one then presses Continuar in a phase where the window accepts nothing, while virtual time stands still. That can hang the benchmark run, or measure a turn with the animation still pending. The preparation should get out of a half-finished animation properly. If the match cannot reach the letter choice, the measurement should end with an error that says so, instead of looping forever.

All four measurements share one window and one match, so each starts in whatever phase the previous one left. `naEscolha` is meant to absorb that: it loops until the phase is `Fase::Escolha` and the word still has a letter to reveal. Today it knows only two moves. In `Fase::Escolha` it chooses a letter, and in any other phase it calls `continuar()`. It then runs `Bancada::processar()`, which handles Qt events but does not advance virtual time.

The second move is wrong for `Fase::Animacao`. In that phase the window accepts nothing, and only ticks of the animation clock lead out of it. I have not checked what `Partida::continuar()` does there, but both plausible outcomes are bad. If it ignores the call, the loop never ends, because no virtual time passes and the phase cannot change. If it passes the turn anyway, the animation clock is probably still running, and its ticks land inside the next measurement.

The situation is easy to reach. `PassoDaAnimacao` prepares a new error only when the phase is not `Fase::Animacao`, and each iteration advances a single frame. Its iteration count is chosen by the benchmark library, which knows nothing about the four frames of an animation. Suppose it stops after 10 iterations: two animations are complete, and the third has shown two of its four frames. `TiqueDoRelogio` then calls `naEscolha` with the phase at `Fase::Animacao`. The present loop condition is true, the `else` branch runs, and `continuar()` is called with the clock stopped. With the new code, that phase advances virtual time by `Regras::MilissegundosPorQuadro / 1000.0`, which is 0.6 s, per step. Two steps finish the drawing, the turn passes, and the match is back in `Fase::Escolha`.

The first move has a flaw too. Inside the loop, a phase of `Fase::Escolha` means that the other half of the condition held, so `letraLivre(e, false)` is 0. The call is therefore always `escolherLetra(0)`, although letters run from 1 to 26. A word with no letter left to reveal should already be won, so this branch probably never runs in practice, but if it did it would make no progress. `Armacao::palavraCompleta` says what is meant: the word is over and Continuar leads to the next one. The following step then leaves the won word in the usual way.

I considered finishing the animation at the end of `PassoDaAnimacao` instead. That would cover the default order, but it leaves `naEscolha` relying on every measurement to tidy up after itself. The library can also filter, repeat and interleave measurements, so the next one to run is not fixed. The helper already has the job of accepting any starting point, so the repair belongs there. Advancing time for every phase would be wrong as well, because in the phases where the turn clock runs it would consume the countdown. Only `Fase::Animacao` moves the clock.

Two phases have no way forward by these moves. `Fase::Preparo` means that the game never started, and `Fase::FimDeJogo` means that it ended. I could call `iniciarJogo()` for the latter, but these measurements are not supposed to finish a game, so restarting silently would hide the fact that something went wrong. In both phases I prefer to stop with `SkipWithError` and a message that names the problem.

The loop also gets a limit, because a phase that does not respond to its move would otherwise still hang the run. The longest legitimate path is the frames of one animation, then perhaps a completed word and its Continuar, which stays below ten steps. A limit of 20 leaves room without delaying the failure noticeably. Running out of steps reports its own message, so the two failures can be told apart.

`naEscolha` now has to report its outcome, so it takes the `benchmark::State` and returns a `bool`, and its four callers must respect that. With a range-based loop, `SkipWithError` does not leave the loop by itself, so each caller returns immediately when the result is false. Three of these calls happen while timing is paused. This is safe, since the library stops the timer only if it is running, and it accepts an early return once the measurement is marked as skipped.

The ordinary paths keep their behaviour. From `Fase::Decisao`, `Fase::Digitacao` and `Fase::PalavraGanha` the helper still calls `continuar()` and processes events, exactly as before. When the phase is already `Fase::Escolha` with a letter to reveal, it returns on the first pass without touching the match. What is timed does not change either: in the three measurements that prepare inside the loop the extra work stays between `PauseTiming` and `ResumeTiming`, and `TiqueDoRelogio` prepares before its loop starts.

The check that matters is an animation left at each possible frame: after one, two or three frames, the helper should end in `Fase::Escolha` with a letter available. Running `PassoDaAnimacao` with an iteration count that is not a multiple of four, followed by `TiqueDoRelogio`, exercises this directly. A match that never started should yield an error entry for the measurement and let the run finish.

@@ -109,17 +109,41 @@
     return 0;
 }
 
-// Escolhendo letra numa palavra que ainda tem letra a revelar; a decisão passa a vez, e a palavra ganha traz outra.
-void naEscolha(Bancada& b)
+// Os quadros de uma animação e mais uns poucos lances bastam para chegar à escolha; isto dá com folga.
+constexpr int LancesAteAEscolha = 20;
+
+// Escolhendo letra numa palavra que ainda tem letra a revelar, de onde a medição anterior tiver parado: a
+// animação pela metade corre até o fim, a decisão passa a vez, e a palavra ganha traz outra. Falso se a
+// partida não chega lá: a medição já está marcada com o erro, e quem chamou só tem de sair.
+bool naEscolha(Bancada& b, benchmark::State& estado)
 {
     const Estado& e = b.p().estado();
-    while (e.fase != Fase::Escolha || letraLivre(e, false) == 0) {
-        if (e.fase == Fase::Escolha)
-            b.p().escolherLetra(letraLivre(e, false));
-        else
+    for (int lance = 0; lance < LancesAteAEscolha; ++lance) {
+        switch (e.fase) {
+        case Fase::Escolha:
+            if (letraLivre(e, false) != 0)
+                return true;
+            Armacao::palavraCompleta(b.p());
+            Bancada::processar();
+            break;
+        case Fase::Animacao:
+            // Aqui a janela não aceita nada: só o tempo leva adiante.
+            b.avancar(Regras::MilissegundosPorQuadro / 1000.0);
+            break;
+        case Fase::Decisao:
+        case Fase::Digitacao:
+        case Fase::PalavraGanha:
             b.p().continuar();
-        Bancada::processar();
-    }
+            Bancada::processar();
+            break;
+        case Fase::Preparo:
+        case Fase::FimDeJogo:
+            estado.SkipWithError("não há jogo em andamento");
+            return false;
+        }
+    }
+    estado.SkipWithError("a partida não chegou à escolha da letra");
+    return false;
 }
 
 // Uma letra da palavra escolhida e aplicada.
@@ -128,7 +152,8 @@
     Bancada& b = bancada();
     for (auto _ : estado) {
         estado.PauseTiming();
-        naEscolha(b);
+        if (!naEscolha(b, estado))
+            return;
         const int letra = letraLivre(b.p().estado(), false);
         estado.ResumeTiming();
         b.p().escolherLetra(letra);
@@ -144,7 +169,8 @@
     for (auto _ : estado) {
         estado.PauseTiming();
         while (e.fase != Fase::PalavraGanha) {
-            naEscolha(b);
+            if (!naEscolha(b, estado))
+                return;
             b.p().escolherLetra(letraLivre(e, false));
             Bancada::processar();
         }
@@ -163,7 +189,8 @@
     for (auto _ : estado) {
         if (e.fase != Fase::Animacao) {
             estado.PauseTiming();
-            naEscolha(b);
+            if (!naEscolha(b, estado))
+                return;
             Armacao::comErros(b.p(), e.jogadorAtual, 0);
             if (letraLivre(e, true) == 0)
                 Armacao::letrasLivres(b.p());
@@ -179,7 +206,8 @@
 void TiqueDoRelogio(benchmark::State& estado)
 {
     Bancada& b = bancada();
-    naEscolha(b);
+    if (!naEscolha(b, estado))
+        return;
     Armacao::pistaMarcadaPara(b.p(), std::numeric_limits<std::int32_t>::max());
     for (auto _ : estado) {
         if (b.p().estado().contagem < 2) {
